Several curios level tests can pass although what they describe does not happen. The lit hall is judged only by a count of drawn pixels. The placement test is content with one prop of each sort. The pool test accepts an achievement that was already earned, or a player already beyond the pool. The phantom test does not notice a fight that starts before <up>, nor whether the walk passes the phantom's own position. The flying jars test ignores the view's bottom edge and how high jars rise. Make these cases fail, and keep the existing guarantees.

These tests share one fault: the condition they check is weaker than the sentence they state, so a broken level can still pass. I want each of them to fail when its own subject is missing. The game itself does not need to change for that, because everything I need can be asked of the running level.

The lights test poses the ghost light at frame 220 and the gargoyles at frame 12, draws the level, and then requires more than 3000 non-black samples. Those samples are probably mostly the level's own tiles, so the count says little about the lights. If the ghost light stayed dark in its pose, the total would hardly move. I therefore ask each light for `emits_light()` and a least `light_radius()` just before the draw, when the posed states are in place and no further tick can disturb them.

The least radii come from what the props promise. A lantern flickers between 95 and 97, a ghost light answers 128, and a candle never goes below 19, even in its wild flicker. A gargoyle's radius is 8 times its frame, so frame 12 gives 96. I know no number for the mushroom's soft glow, so I ask only for 1. Comparing pixels around each light would be a more direct check, but it would tie the test to the art and to the blending, so I prefer to ask the props.

In the placement test, `expect_edge` fails on an empty list and otherwise checks only the edges that it receives. Suppose the search by sprite finds two of the three jars, both with their underside at 2304, which is 9 * 256. Today the list {2304, 2304} is not empty and both values match, so the test passes and nobody learns that the third jar was skipped. With a least count of 3, the same list fails because its size is 2.

I pass the count at every call, so a sort that appears once and a sort that appears twice are both held to their number. I use "at least" and not equality, because the search by sprite could rightly pick up another prop with the same look. Such an extra prop is still checked for its edge by the loop. The numbers are the ones the level is already expected to hold: three jars, two books, two slime barriers, two blocks of sinking sand and one of each other sort. Every count is 1 or more, so the old check for an empty list is still covered.

The pool test has a loop that runs only while the achievement's value is below its goal of 10. If the value is already 10 when the player dives, the loop ends before its first tick, `under` stays 0, and the comparison of 10 with 10 passes. The test would then report that ten seconds in the pool earn the achievement without spending one tick there. Asserting that the value is below the goal right before the loop turns that case into a failure. I also require `under` to be above 0 afterwards, which ties the result to time spent under water.

The second half of that test has the same shape, because its loop stops once the player is far enough east. A player who had already left the pool eastwards would satisfy the later position check without climbing out of anything. Requiring `pos.x` to be below `pool_east * 256` before Right is pressed closes that. I leave the jump timing alone, since changing when Z is pressed would change the simulated run itself.

In the phantom test, "walked past the phantom" is a comparison with column 20, and the phantom's own position plays no part in it. If the phantom were moved to column 22, a player stopping at column 20 would still be said to have passed it. I keep the fixed column and add two comparisons with `phantom->pos.x`: west of it before the walk and east of it after. The phantom probably rests well west of column 20, as the existing message already implies.

The same test claims that <up> starts the fight, yet it last looks at the phantom's state before the teleport. A phantom that began to float as soon as the player stood beside it would already be in "float" when the key is pressed, and the test would pass. Checking for "idle" after the five ticks beside it, and before the key goes down, separates the two causes. I make this an assertion that ends the test, because pressing <up> proves nothing once the fight is running.

The flying jars test says that a jar is seen whole, but it compares only the top, left and right edges with the view. A view that sat too high would cut off a jar as it falls, and no check would notice. The missing comparison of `b.max.y * 32` with `v.view_max.y` uses the same units as its neighbours. A jar landing at 2304 needs the view to reach 73728 there. The player stands on that floor, so a usable view should include it.

That test also counts every state other than "idle" as flying. One jar that sat on the floor in some other state for 201 ticks would satisfy "a jar flew". I record the least underside y over all counted jars, starting from the floor at 2304, and require it to reach 1536 or less, which is three cells up. A jar rises 127 pixels, or 1016 units, so from the floor its underside should come to about 1288 and leave some margin. A jar that never leaves the floor keeps the value at 2304 and fails.

These changes are themselves tests, so what matters is that each one names its cause when it fails. I give the new position, state and flight checks messages in the same manner as those beside them. The assumption I would still check by running is that achievement progress starts fresh for each test. If it did not, the pool test would have been passing for the wrong reason, which is exactly what the new assertion is there to reveal.

@@ -141,6 +141,20 @@
     g->update_bounds();
   }
   for (const auto& g : of_class<npcs::ghost>()) g->alpha = 128;
+  // The pixels counted below are the level's tiles as well as its lights, so the count alone does
+  // not show that the hall is lit: each light is asked whether it shines as it is about to be drawn.
+  const auto expect_lit = [](const char* what, const auto& lights, std::int32_t least_radius) {
+    EXPECT_FALSE(lights.empty()) << what;
+    for (const auto& l : lights) {
+      EXPECT_TRUE(l->emits_light()) << what << " at " << l->pos.x / 256.0 << "," << l->pos.y / 256.0;
+      EXPECT_GE(l->light_radius(), least_radius) << what << " at " << l->pos.x / 256.0 << "," << l->pos.y / 256.0;
+    }
+  };
+  expect_lit("candle", of_class<props::candle>(), 19);
+  expect_lit("ghost light", of_class<props::ghost_light>(), 128);
+  expect_lit("lantern", of_class<props::lantern>(), 95);
+  expect_lit("glowing mushroom", of_class<props::glowing_mushroom>(), 1);
+  expect_lit("gargoyle", of_class<props::gargoyle>(), 8 * 12);
   game::level_view_box = {{0, 0}, {1280, 720 - 16}};
   game::draw(0);
   EXPECT_TRUE(::fenmoor::tallow::testing::write_png(screen, "lights.png"));
@@ -161,8 +175,10 @@
   game::enter_level(qstring("curios"), qstring("e0"));
   tick(3);
   const int grass = 9 * 256, lintel = 6 * 256;
-  const auto expect_edge = [](const char* what, const std::vector<int>& edges, int at) {
-    EXPECT_FALSE(edges.empty()) << what;
+  // `least` is how many of them the level holds: one that the search misses fails as one that
+  // stands wrong does.
+  const auto expect_edge = [](const char* what, const std::vector<int>& edges, std::size_t least, int at) {
+    EXPECT_GE(edges.size(), least) << what;
     for (int edge : edges) EXPECT_EQ(edge, at) << what;
   };
   const auto bottoms = [](const auto& es) {
@@ -182,16 +198,23 @@
         out.push_back(e->world_bounds().max.y);
     return out;
   };
-  for (const char* sprite : {"volcano", "sign", "jar", "purple_chest", "candle"}) {
+  const std::pair<const char*, std::size_t> standing[] = {
+      {"volcano", 1},
+      {"sign", 1},
+      {"jar", 3},
+      {"purple_chest", 1},
+      {"candle", 1},
+  };
+  for (const auto& [sprite, n] : standing) {
     SCOPED_TRACE(sprite);
-    expect_edge(sprite, bottoms_of_sprite(sprite), grass);
-  }
-  expect_edge("music note source", bottoms(of_class<props::music_note_source>()), grass);
-  expect_edge("books", bottoms(of_class<props::book>()), grass);
-  expect_edge("slime barriers", bottoms(of_class<props::slime_barrier>()), grass);
-  expect_edge("sinking sand", tops(of_class<props::sinking_sand>()), grass);
-  expect_edge("drips", tops(of_class<props::slime_drip>()), lintel);
-  expect_edge("camera", tops(of_class<props::camera>()), lintel);
+    expect_edge(sprite, bottoms_of_sprite(sprite), n, grass);
+  }
+  expect_edge("music note source", bottoms(of_class<props::music_note_source>()), 1, grass);
+  expect_edge("books", bottoms(of_class<props::book>()), 2, grass);
+  expect_edge("slime barriers", bottoms(of_class<props::slime_barrier>()), 2, grass);
+  expect_edge("sinking sand", tops(of_class<props::sinking_sand>()), 2, grass);
+  expect_edge("drips", tops(of_class<props::slime_drip>()), 1, lintel);
+  expect_edge("camera", tops(of_class<props::camera>()), 1, lintel);
 }
 
 // "Deep Breath" (ten seconds under water) is earned in the yard's pool: walked into from the grass,
@@ -213,13 +236,17 @@
   input_sys::testing::release(SDL_SCANCODE_RIGHT);
   ASSERT_TRUE(p->is_breathe_point_underwater()) << "the head stays above the water at " << p->pos.x / 256.0 << ","
                                                 << p->pos.y / 256.0;
+  // Not earned yet: with the goal already reached, the loop below would not run at all.
+  ASSERT_LT(achievement_value(deep_breath), deep_breath.goal) << "earned before the dive";
   int under = 0;
   for (int t = 0; t < 1200 && achievement_value(deep_breath) < deep_breath.goal; ++t) {
     tick();
     under += p->is_breathe_point_underwater() ? 1 : 0;
   }
   EXPECT_GE(achievement_value(deep_breath), deep_breath.goal) << under << " ticks under water";
+  EXPECT_GT(under, 0) << "earned without a tick under water";
   EXPECT_GT(p->hp, 0);
+  ASSERT_LT(p->pos.x, pool_east * 256) << "out of the pool before the jump";
 
   // Out of it eastwards: holding Right, a jump where its bank stops the player.
   int jumps = 0;
@@ -252,14 +279,18 @@
   ASSERT_EQ(of_class<npcs::ghost>().size(), 1u);
   const gc_ptr<npcs::ghost> phantom = of_class<npcs::ghost>()[0];
   tick(130);  // faded in
+  ASSERT_LT(p->pos.x, phantom->pos.x) << "the walk starts west of the phantom";
   input_sys::testing::press(SDL_SCANCODE_RIGHT);
   for (int t = 0; t < 240 && p->pos.x < 20 * 256; ++t) tick();
   input_sys::testing::release(SDL_SCANCODE_RIGHT);
   EXPECT_GE(p->pos.x, 20 * 256) << "walked past the phantom";
+  EXPECT_GT(p->pos.x, phantom->pos.x) << "the walk ends east of the phantom";
   EXPECT_EQ(phantom->state, qstring("idle"));
 
   teleport(*p, {phantom->pos.x - 64, 9 * 256 - 8}, true);
   tick(5);
+  // Standing beside it is not enough: the fight waits for <up>.
+  ASSERT_EQ(phantom->state, qstring("idle")) << "the fight began before <up>";
   input_sys::testing::press(SDL_SCANCODE_UP);
   tick(2);
   input_sys::testing::release(SDL_SCANCODE_UP);
@@ -283,6 +314,7 @@
   teleport(*p, {phantom->pos.x - 64, 9 * 256 - 8}, true);
   phantom->command(qstring("fight"), {}, nullptr);
   int flying = 0;
+  int highest = 9 * 256;  // the least y of a flying jar's underside; the jars start on the floor
   for (int t = 0; t < 700; ++t) {
     tick();
     ASSERT_TRUE(get_game()->combat_flag) << "tick " << t;
@@ -296,9 +328,14 @@
       ASSERT_GE(b.min.y * 32, v.view_min.y + 256 * 32) << "at the top edge of the view, tick " << t;
       ASSERT_GE(b.min.x * 32, v.view_min.x) << "left of the view, tick " << t;
       ASSERT_LE(b.max.x * 32, v.view_max.x) << "right of the view, tick " << t;
+      ASSERT_LE(b.max.y * 32, v.view_max.y) << "below the view, tick " << t;
+      if (b.max.y < highest) highest = b.max.y;
     }
   }
   EXPECT_GT(flying, 200) << "a jar flew";
+  // Every state but "idle" counts as flying, so the height is checked too: a jar rises 127 pixels,
+  // nearly four cells.
+  EXPECT_LE(highest, 6 * 256) << "no jar rose three cells above the floor";
 }
 
 }  // namespace
